Removing a slice that was registered with a negative size moves the start of every later slice up, although the empty slice holds no vertices. The later ranges then point at the wrong vertices. Removing such a slice should leave the later starts and the vertex list as they are.

allocShaderVertices accepts a size of 0 or less: it sets start, adds no vertices and still registers the range. removeShaderVertices does not fully agree with that. When it computes the vertices to erase, it clamps the size with std::max(r->size, 0), so nothing is erased for a negative size. The loop over the later ranges, however, subtracts the raw r->size. Subtracting a negative number raises each later start, while the vertices stay where they are.

Take a first range of size -2 and a second of size 4, allocated in that order into an empty list. Both get start 0, and the list holds 4 vertices. Removing the first range today sets the second start to 0 - (-2) = 2. If the second range is then removed, from is 2 and to is min(2 + 4, 4) = 4, so 2 stray vertices remain in the list. With the clamped length, the second start stays 0, and removing that range empties the list. For slices of 6 and 4 vertices at 0 and 6, the length is 6 as before, and the second slice still moves to 0.

I want one rule for how many vertices a range holds, used by both allocation and removal, so I put it in a small file-local helper. Rejecting negative sizes in allocShaderVertices would break its stated behaviour of registering an empty slice, and writing 0 into r->size would alter a field that the caller owns. Shifting by to - from would also cure this case, but it would change the shift whenever the list is shorter than the range claims, which is a separate question. The requirement that r->size is still the allocated size stays.

In allocShaderVertices the resize can now run unconditionally, because a length of 0 leaves the list at its current size. A test should allocate the -2 and 4 ranges, remove the first, and check that the second start is 0 and that 4 vertices remain. It should then remove the second and expect an empty list. The fill and stroke tessellators share one such list, so a wrong start in one range would probably show up as wrong geometry in the other's drawing.

@@ -31,12 +31,20 @@
     if (mBuffer.ready()) mBuffer.unbind();
 }
 
+namespace {
+
+// Number of vertices that a range holds in the list; a size of 0 or less holds none.
+int sliceLength(const Range& r) { return std::max(r.size, 0); }
+
+}  // namespace
+
 // A size of 0 or less still registers an empty slice at the end. Growing the list may move it, so
 // vertex pointers taken earlier must not be used afterwards.
 void ShapeVertexBuffer::allocShaderVertices(Range* r) {
     if (!r) return;
     r->start = static_cast<int>(mShaderVerts.size());
-    if (r->size > 0) mShaderVerts.resize(mShaderVerts.size() + static_cast<size_t>(r->size), ShapeBufferVertex{});
+    const size_t length = static_cast<size_t>(sliceLength(*r));
+    mShaderVerts.resize(mShaderVerts.size() + length, ShapeBufferVertex{});
     mRanges.push_back(r);
     markDirty();
 }
@@ -46,10 +54,12 @@
     if (it == mRanges.end()) return;
     // With slices of 6 and 4 vertices at 0 and 6, removing the first moves the second to 0.
     // r->size must still be the size that was allocated.
-    for (auto later = it + 1; later != mRanges.end(); ++later) (*later)->start -= r->size;
+    // A slice with a negative size is empty, so removing it must not move the later ones.
+    const int length = sliceLength(*r);
+    for (auto later = it + 1; later != mRanges.end(); ++later) (*later)->start -= length;
     mRanges.erase(it);
     size_t from = std::min(static_cast<size_t>(std::max(r->start, 0)), mShaderVerts.size());
-    size_t to = std::min(from + static_cast<size_t>(std::max(r->size, 0)), mShaderVerts.size());
+    size_t to = std::min(from + static_cast<size_t>(length), mShaderVerts.size());
     mShaderVerts.erase(mShaderVerts.begin() + static_cast<long>(from),
                        mShaderVerts.begin() + static_cast<long>(to));
     markDirty();
